Building a menu layout reply converts every child item more than it needs to. Each child arrives as a variant, is unpacked into a `LayoutNode`, and is wrapped in a variant again when it is sent. The array of children is also marshalled by hand. Simplify this so the code is easier to follow. Panels must receive the same reply as today. A layout read back may keep its children instead of dropping them.

`layout()` returns a `QVariant` that holds a `LayoutNode`. When it recurses, it stores each result in `sub`, extracts the `LayoutNode` with `value<LayoutNode>()` and appends that to `node.children`. The stream operator then calls `QVariant::fromValue(child)` on each child, because the protocol wants the children as an array of variants. So each child is wrapped, unwrapped and wrapped again. The cause is the type of `children`: it is a `QList<LayoutNode>`, while both the code that fills it and the code that sends it work with variants.

I want `children` to be a `QVariantList`. `layout()` can then append the recursive result directly, and the local `sub` is no longer needed. QtDBus already marshals a `QVariantList` as an array of D-Bus variants, wrapping each element in a `QDBusVariant`, which is exactly what the loop in `operator<<` does by hand. The operator therefore only needs to stream `id`, `props` and `children` between `beginStructure` and `endStructure`. The alternative is to have `layout()` return a `LayoutNode`, but that changes a member function's signature and still leaves the array loop in place. Since the element type no longer says what a child is, a short comment on the member should say it.

Take a root with id 0 and two plain items, 1 and 2, asked for with depth -1. Today the two recursive calls give two variants, `children` receives two extracted nodes, and sending creates two new variants around them. With the new type, `children` holds the two variants that the calls returned, and those are what gets sent. The structure on the bus is `(ia{sv}av)` in both cases, with the children in the same order. With depth 0 the loop is skipped, so `children` is empty and the reply carries an empty `av`, as it does now. The depth passed to each child is also the same: -1 stays -1, and 1 becomes 0.

`operator>>` has to follow the type. At present it reads every child into `skipped` and discards it. Streaming into `node.children` is shorter and mirrors the writer, but it does change what a read gives: the children are kept. A nested structure inside a variant comes out of QtDBus as an undecoded `QDBusArgument`, not as a `LayoutNode`, so the comment should say so. The existing comment states that a layout is only ever sent, so I expect no running code to depend on the discarding.

The metatype registration probably derives the D-Bus signature by streaming a default `LayoutNode`, and an empty `QVariantList` still yields `av`, so the signature should not move. A test should pin the `GetLayout` reply for a menu with a nested submenu: its signature, the order of the child ids, and an empty child array at depth 0. Comparing depth 1 with depth -1 on the same menu would also confirm that the recursion stops where it does today.

@@ -16,7 +16,7 @@
 struct LayoutNode {
     int id = 0;
     QVariantMap props;
-    QList<LayoutNode> children;
+    QVariantList children;  // Each holds a LayoutNode.
 };
 struct ItemProps {
     int id = 0;
@@ -44,23 +44,14 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const LayoutNode& node) {
     arg.beginStructure();
-    arg << node.id << node.props;
-    arg.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const LayoutNode& child : node.children) arg << QDBusVariant(QVariant::fromValue(child));
-    arg.endArray();
+    arg << node.id << node.props << node.children;
     arg.endStructure();
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, LayoutNode& node) {
-    // Only ever sent; a layout read back has no use here.
-    arg.beginStructure();
-    arg >> node.id >> node.props;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant skipped;
-        arg >> skipped;
-    }
-    arg.endArray();
+    // Only ever sent; children read back stay undecoded in their variants.
+    arg.beginStructure();
+    arg >> node.id >> node.props >> node.children;
     arg.endStructure();
     return arg;
 }
@@ -288,10 +279,8 @@
 QVariant DBusMenuExport::layout(int id, int depth, const QStringList& names) {
     LayoutNode node{id, filtered(id, names), {}};
     if (depth != 0)
-        for (int child : published_[id].children) {
-            QVariant sub = layout(child, depth < 0 ? -1 : depth - 1, names);
-            node.children << sub.value<LayoutNode>();
-        }
+        for (int child : published_[id].children)
+            node.children << layout(child, depth < 0 ? -1 : depth - 1, names);
     return QVariant::fromValue(node);
 }
 
